The folder step of saving attachments is fragile. While the panel for saving all attachments is open, a single download or a second save-all can still start and open another panel. If the panel itself fails, a single download stays stuck and blocks every later one, and save-all shows no error. Allow one folder panel at a time, refuse overlapping requests with the existing messages, and show a failed panel as an ordinary download error that leaves later downloads possible. Once the chosen folder refuses writing, save-all should not download the remaining attachments, but still name them as failed.

The folder panel is the one step where both download paths wait for the user, and it is also where their shared state is weakest. The header promises one folder panel at a time. The single path keeps that promise with isAskingForFolder_ and the pending_ queue, but the save-all path opens its panel without touching either of them.

In downloadAllAttachments() the only protection is canStartAttachmentDownload(), which is true when isDownloadingAll_ is false and both pending_ and downloading_ are empty. All three still look idle while the save-all panel is open, because isDownloadingAll_ is raised only after a folder has come back. The check therefore says nothing about a save-all that is still waiting for its answer.

Take a message with a1 and a2, where the user asks for everything and then clicks a1 while the panel is open. At present downloadAttachment() looks only at pending_, finds it empty and goes ahead, so a1 is fetched and then wants a panel of its own beside the first one. If the save-all folder is picked meanwhile, a1 is downloaded by both paths, and both of them track it under the same id in downloading_. With the new check the click on a1 only sets kFinishFolderChoice, and no download starts.

The same gap lets a second save-all through. Both requests pass the check, both open a panel, and both then run over the same list, so the same attachments are fetched twice and each file is saved twice. In the new code the second request finds isAskingForFolder_ raised and ends with kFinishCurrent, which is the message a busy save-all already gives.

The other problem is a panel that throws. In savePendingInTurn() the call to chooseFolder_ stands outside any try block, after the flag has been raised and before the entry leaves pending_. An exception there leaves the coroutine with the flag still true and the entry still at the front of the queue. From then on each single request is answered with kFinishFolderChoice, although no panel is open to finish. Save-all is blocked as well, since canStartAttachmentDownload() needs an empty queue.

I want both paths to treat a failed panel in the same way, so I put the question into one helper, askForFolder(), which returns a FolderAnswer. That answer holds a folder, an error, or neither of them when the user cancelled. The helper lets no exception from the chooser escape, which means that each caller can put its state back in a straight line. It is a free function in an unnamed namespace and takes the chooser by reference, so the class declaration does not have to change. The reference is safe because the helper is awaited at once by a member function, and the chooser is a member of the same object.

In savePendingInTurn() the error of the answer becomes the starting value of failure, so it goes the same way as a failed save. The entry is taken off the queue whatever the answer is, and the loop moves on. If three downloads wait and the panel fails each time, the loop removes one entry per turn and still ends. The bytes of such an entry are lost, as they are after a cancelled panel, but this time the user learns why. I considered leaving the entry in the queue for another attempt, but nothing would start that attempt, and the entry would go on blocking later requests.

For save-all I raise isAskingForFolder_ around the panel instead of raising isDownloadingAll_ earlier. The latter is public through isDownloadingAllAttachments(), and the view probably draws a spinner from it, so it would claim a download before a folder exists. The private flag already means that a folder is being asked for. It is lowered directly after the answer arrives, before the failure and the cancellation are looked at, so no way out of the function leaves it raised.

The check in downloadAttachment() needs some care, because savePendingInTurn() keeps the same flag raised while it writes a file, and a new single download is accepted at that moment today. Testing the flag alone would start refusing those requests. During such a write the id of the attachment should still be in downloading_, the set of ids in progress, whereas the save-all panel opens only when that set is empty. The flag together with an empty downloading_ therefore identifies the save-all panel. It also follows that no single download can finish during that panel, so nothing gets queued that save-all would have to drain.

The last weakness comes after the folder has been chosen. AttachmentFileStore::saveReceivedAttachment() throws AttachmentFileStoreError when the folder refuses writing, but the save-all loop catches everything alike and goes on to fetch the next attachment, which then fails in the same folder. With one.pdf and scan.pdf and a read-only folder, the present loop downloads both and reports kSomeFailed followed by "one.pdf, scan.pdf". The new loop downloads only one.pdf, puts both names in failed and gives exactly the same text.

I stop only for that error type. A failed download, a full disk or a refused recording of the path says little about the next attachment, so those cases still count against one file and the loop continues. I also keep the message as it is, rather than adding the reason to it, because the bubble's alert and probably the existing tests rely on that wording.

Callers compile and behave as before in the ordinary cases. A picked folder, a cancelled panel, an empty list and a missing session all give what they give now, and the checks keep their order. A chooser that throws no longer ends the spawned task with an exception. The user gets the text from errorDescription() instead, with kUnknownErrorText for an error that is no std::exception.

Tests should hold the save-all panel open and check that a single request and a second save-all each set their message without a second call to the chooser. A chooser that throws once should leave its text in error() and the id no longer downloading, and the next request should reach the panel again. For save-all, the same chooser should leave canStartAttachmentDownload() true and a new attempt possible. An unwritable folder with two attachments should cause one download and name both files. It is also worth pinning that a single request made while another file is being written is still accepted, since that is the case the combined condition protects.

@@ -2,8 +2,9 @@
  * Fetches attachment bytes, asks for a target folder and writes the file there. A single download
  * ends in the pending_ queue, and the coroutine that finds no other one asking for a folder drains
  * that queue for all of them. Saving everything asks once, then works through the list in order.
- * Both paths share downloading_, the ids in progress, and go through save(), whose exceptions they
- * turn into error text.
+ * Both paths share downloading_, the ids in progress, and isAskingForFolder_, which keeps them to
+ * one folder panel at a time. They ask through askForFolder() and write through save(), and turn
+ * the failures of either into error text.
  */
 #include "ThreadDetail/Attachments/AttachmentDownloads.hpp"
 
@@ -14,6 +15,30 @@
 #include "Shared/AttachmentFileStore.hpp"
 
 namespace quill {
+
+namespace {
+
+// How a folder panel ended: with the picked folder, with the error that kept it from answering,
+// or with neither when the user cancelled it.
+struct FolderAnswer {
+    std::optional<std::filesystem::path> folder;
+    std::exception_ptr failure;
+};
+
+// Shows one folder panel. A failure of the panel comes back in the answer instead of being
+// thrown, so that the caller always gets to lower its flag and drop what waited for the folder.
+// The chooser is only referred to: the caller awaits this at once and keeps it alive.
+Task<FolderAnswer> askForFolder(const AttachmentDownloads::FolderChooser& chooseFolder, const char* message) {
+    FolderAnswer answer;
+    try {
+        answer.folder = co_await chooseFolder(AttachmentDownloads::kFolderTitle, message);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+}  // namespace
 
 void AttachmentDownloads::setError(std::string text) {
     error_ = std::move(text);
@@ -35,7 +60,11 @@
 }
 
 Task<void> AttachmentDownloads::downloadAttachment(MessageAttachment attachment) {
-    if (!pending_.empty()) {
+    // Saving everything opens its panel only while no id is in progress, and none can join until
+    // the panel closes. While savePendingInTurn() writes a file the flag is up as well, but that
+    // file's id is still in downloading_, and a new download may start.
+    const bool isChoosingFolderForAll = isAskingForFolder_ && downloading_.empty();
+    if (!pending_.empty() || isChoosingFolderForAll) {
         setError(kFinishFolderChoice);
         co_return;
     }
@@ -74,17 +103,18 @@
 Task<void> AttachmentDownloads::savePendingInTurn() {
     isAskingForFolder_ = true;
     while (!pending_.empty()) {
-        auto folder = co_await chooseFolder_(kFolderTitle, kOneFolderMessage);
+        const FolderAnswer answer = co_await askForFolder(chooseFolder_, kOneFolderMessage);
         // The entry stays queued while the panel is open, which makes downloadAttachment() refuse
         // new requests meanwhile. It is moved out before pop_front() destroys it.
         PendingSave pending = std::move(pending_.front());
         pending_.pop_front();
-        std::exception_ptr failure;
-        // A cancelled panel discards this entry's bytes without an error, and the loop goes on to
-        // the next.
-        if (folder) {
+        // A cancelled panel discards this entry's bytes without an error, and a panel that failed
+        // discards them with its error. Either way the loop goes on to the next entry, so one bad
+        // panel cannot block the queue.
+        std::exception_ptr failure = answer.failure;
+        if (answer.folder) {
             try {
-                co_await save(pending.attachment, std::move(pending.data), *folder);
+                co_await save(pending.attachment, std::move(pending.data), *answer.folder);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -100,7 +130,9 @@
 }
 
 Task<void> AttachmentDownloads::downloadAllAttachments(std::vector<MessageAttachment> visibleAttachments) {
-    if (!canStartAttachmentDownload()) {
+    // The flag stands for an earlier request whose panel is still open: it has marked no id yet,
+    // so canStartAttachmentDownload() does not know of it.
+    if (!canStartAttachmentDownload() || isAskingForFolder_) {
         setError(kFinishCurrent);
         co_return;
     }
@@ -109,23 +141,40 @@
         setError(kNoSession);
         co_return;
     }
-    auto folder = co_await chooseFolder_(kFolderTitle, kAllFolderMessage);
-    if (!folder) co_return;
+    // While the flag is up, other requests are refused, so nothing has been queued or started
+    // when the panel closes. It is lowered before the answer is looked at, for every outcome.
+    isAskingForFolder_ = true;
+    const FolderAnswer answer = co_await askForFolder(chooseFolder_, kAllFolderMessage);
+    isAskingForFolder_ = false;
+    if (answer.failure) {
+        setError(errorDescription(answer.failure, kUnknownErrorText));
+        co_return;
+    }
+    if (!answer.folder) co_return;
 
     isDownloadingAll_ = true;
     // Marked together up front, so attachments still waiting their turn also count as downloading.
     for (const auto& attachment : visibleAttachments) downloading_.insert(attachment.attachmentId);
     changed();
     std::vector<std::string> failed;
+    // Once the folder has refused one file it would refuse the others too, so the rest are
+    // reported as failed without being downloaded for nothing.
+    bool folderRefusesWriting = false;
     for (const auto& attachment : visibleAttachments) {
-        bool ok = true;
+        if (folderRefusesWriting) {
+            failed.push_back(attachment.filename);
+            continue;
+        }
         try {
             auto data = co_await download_(messageId_, attachment.attachmentId);
-            co_await save(attachment, std::move(data), *folder);
+            co_await save(attachment, std::move(data), *answer.folder);
+        } catch (const AttachmentFileStoreError&) {
+            folderRefusesWriting = true;
+            failed.push_back(attachment.filename);
         } catch (...) {
-            ok = false;
+            // Any other failure concerns this attachment alone.
+            failed.push_back(attachment.filename);
         }
-        if (!ok) failed.push_back(attachment.filename);
     }
     if (!failed.empty()) {
         std::string text = kSomeFailed;
